When a tutorial lesson is reported done while another armed lesson is still waiting for the player, the manager hides the finished lesson's hint and sets the game to full speed. The next LateUpdate then has to slow the game again and bring back the hint that both right lessons share. The log also claims that the indication is off and the time scale is reset.

In that overlap the speed should be left alone, a hint that a waiting lesson uses should stay up, and the log should say what happened. When no other lesson waits, ending a lesson should work as it does today.

The manager runs three lessons, and each one is a pair of flags, armed and done, plus a hint. LateUpdate passes each trio to HoldLesson on every frame: isTrigerDone with hasSwipedRight, isSwiptRight with hasSwipedRightAgain, and isSwiptLeft with hasSwipedLeft. The first two share the hint `indication`, and the third uses `indicationLeft`. The three Hide methods finish a lesson by passing its done flag, its hint and a log line to EndLesson.

The problem is that EndLesson knows about one lesson only. When the hint is set, it deactivates that hint, sets the time scale to 1.0 and writes the log line. Its own comment admits that it does this even if another lesson is still armed, and relies on the next LateUpdate to put 0.3 back. The arming flags are independent of each other, so nothing in these lines prevents two lessons from waiting at once.

The clearest example is both right lessons armed, with neither done. Say the time scale is 0.3 and `indication` is active when HideRightIndication is called. Today hasSwipedRight becomes true, `indication` is switched off, the scale goes to 1.0, and the log says "Indication off & TimeScale reset". At the next LateUpdate the second lesson is still armed and not done, so its hold switches the same hint on again and sets the scale back to 0.3.

That round trip is more than a redundant assignment. Deactivating an object stops the coroutines of its components and takes them through OnDisable and OnEnable, so an animated hint would probably restart while the player is reading it. Code that runs between the report and LateUpdate also sees a scale of 1.0 although a lesson is being held. The class promises that the game runs slowly and the hint is shown for as long as a lesson is armed and not done, and this gap breaks that promise.

I want the ending of a lesson to depend on whether another one is waiting. If one is, the finished lesson is marked done and the speed stays with the lesson that remains. If none is, EndLesson does what it does now. In the example above, hasSwipedRight still becomes true, but `indication` stays active and the scale stays at 0.3 from the report through the next LateUpdate.

To find out whether another lesson waits, I need all three lessons in a form I can loop over. At present their composition is spelled out once in LateUpdate and again, in part, in the Hide methods. I describe each lesson once as a small constant record of member pointers for the armed flag, the done flag and the hint. Member pointers already fit this class, since RaiseFlag selects its flag the same way. The fields are public, so the records can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to put the check inside EndLesson. However, EndLesson receives only a reference to a flag, a hint and a text, so it would have to work out which lesson it is ending by comparing addresses. It is also declared as the function that hides the hint and restores the speed, and I would like that description to stay accurate. A separate file-local HandOver that runs first keeps the two outcomes apart: it returns true when it has dealt with the report, and false when no other lesson waits, in which case it has changed nothing.

Deferring the speed reset to LateUpdate would be another option, with EndLesson only setting the flag. I reject it because a caller that ends the last lesson gets full speed immediately today, and that should not slip to a later point in the frame. It would also need extra state to tell a lesson that has just ended from a scale that other code has set.

The hint needs its own decision, because a waiting lesson does not always share it. Take the first right lesson and the left lesson both armed, with both hints active and the scale at 0.3. Today HideRightIndication switches `indication` off and sets 1.0, and LateUpdate returns the scale to 0.3 for the left lesson. With HandOver, `indication` is still switched off, since the left lesson uses `indicationLeft`, but the scale never leaves 0.3. I compare the referenced objects and not the member pointers, so a level that assigns one object to both hint fields is handled correctly too.

Several existing rules have to carry over. A repeated report of a finished lesson does nothing, so HandOver checks the done flag before it acts. A lesson reported before it is armed is still marked done. A lesson whose hint is unset is marked done without any log line, just as in EndLesson. HandOver never writes the time scale, so if a waiting lesson was armed only moments ago and has not been held yet, the scale keeps its current value until LateUpdate applies the hold.

The existing log texts would be false for a handover, because the time scale is not reset and the hint may still be on. I therefore add one text for each direction, saying that the time scale is left to the lesson still waiting. The texts for an ordinary ending keep their wording. Anyone who searches the log for the old line will no longer find it when lessons overlap, which is the intended difference.

LateUpdate can loop over the same records in the same order, first right, second right, then left, so the calls to HoldLesson keep their arguments. This also means that a lesson cannot be held without being considered in a handover. The comments that describe EndLesson as the single way to finish a lesson, and the one about LateUpdate putting 0.3 back, need new wording.

A test should arm both right lessons, run a LateUpdate, report the first, and check right away that `indication` is still active and the scale is 0.3. Reporting the second must then switch the hint off and give 1.0. A second test should overlap a right lesson with the left one and check that only the finished lesson's hint goes away. It is also worth pinning that a lone lesson still restores 1.0 at once with its present log line, and that a repeated report during an overlap writes nothing more.

@@ -1,8 +1,9 @@
 /*
  * Holds each armed lesson at the slow speed until it is reported done. Flags are raised through
  * RaiseFlag or set directly by a trigger volume, LateUpdate applies the hold every frame, and the
- * Hide methods end a lesson through EndLesson. Each lesson is a pair of flags, armed and done,
- * which nothing here resets.
+ * Hide methods end a lesson: through HandOver while another lesson is waiting, through EndLesson
+ * otherwise. Each lesson is a pair of flags, armed and done, which nothing here resets; kLessons
+ * lists them.
  */
 #include "game/flow/TutorialManager.h"
 
@@ -17,6 +18,51 @@
 namespace {
 constexpr const char* kRightDone = "Swipe Right detected → Indication off & TimeScale reset";
 constexpr const char* kLeftDone = "Swipe Left detected → Indication off & TimeScale reset";
+constexpr const char* kRightHandedOver =
+    "Swipe Right detected → TimeScale left to the lesson still waiting";
+constexpr const char* kLeftHandedOver =
+    "Swipe Left detected → TimeScale left to the lesson still waiting";
+
+// The manager's fields that make up one lesson, and the line logged when it ends while another
+// lesson is waiting.
+struct Lesson {
+  bool TutorialManager::*armed;
+  bool TutorialManager::*done;
+  engine::Ref<engine::GameObject> TutorialManager::*hint;
+  const char* handedOverLine;
+};
+
+// Both right lessons share one hint but have separate done flags, so finishing the first does not
+// finish the second.
+constexpr Lesson kFirstRight{&TutorialManager::isTrigerDone, &TutorialManager::hasSwipedRight,
+                             &TutorialManager::indication, kRightHandedOver};
+constexpr Lesson kSecondRight{&TutorialManager::isSwiptRight, &TutorialManager::hasSwipedRightAgain,
+                              &TutorialManager::indication, kRightHandedOver};
+constexpr Lesson kLeft{&TutorialManager::isSwiptLeft, &TutorialManager::hasSwipedLeft,
+                       &TutorialManager::indicationLeft, kLeftHandedOver};
+constexpr const Lesson* kLessons[] = {&kFirstRight, &kSecondRight, &kLeft};
+
+// Ends `lesson` while another one is armed and not done: the speed is left to that one, and the
+// hint stays up if that one uses it too. False, with nothing changed, when no other lesson waits.
+bool HandOver(TutorialManager& tutorial, const Lesson& lesson) {
+  const engine::Ref<engine::GameObject>& hint = tutorial.*lesson.hint;
+  bool waiting = false;
+  bool hintInUse = false;
+  for (const Lesson* other : kLessons) {
+    if (other == &lesson || !(tutorial.*other->armed) || tutorial.*other->done) continue;
+    waiting = true;
+    // Compares the objects, since a level may use one object for both hints.
+    if (tutorial.*other->hint == hint) hintInUse = true;
+  }
+  if (!waiting) return false;
+  bool& done = tutorial.*lesson.done;
+  if (done) return true;
+  done = true;
+  if (!hint) return true;
+  if (!hintInUse) hint->SetActive(false);
+  engine::Log::Info("{}", lesson.handedOverLine);
+  return true;
+}
 }  // namespace
 
 void TutorialManager::Reflect(engine::FieldVisitor& v) {
@@ -60,11 +106,8 @@
 }
 
 void TutorialManager::LateUpdate() {
-  // Both right lessons share one hint but have separate done flags, so finishing the first does
-  // not finish the second.
-  HoldLesson(isTrigerDone, hasSwipedRight, indication.get());
-  HoldLesson(isSwiptRight, hasSwipedRightAgain, indication.get());
-  HoldLesson(isSwiptLeft, hasSwipedLeft, indicationLeft.get());
+  for (const Lesson* lesson : kLessons)
+    HoldLesson(this->*lesson->armed, this->*lesson->done, (this->*lesson->hint).get());
 }
 
 void TutorialManager::HoldLesson(bool armed, bool done, engine::GameObject* hint) {
@@ -75,19 +118,21 @@
   if (time().timeScale() != kLessonTimeScale) time().SetTimeScale(kLessonTimeScale);
 }
 
-void TutorialManager::HideRightIndication() { EndLesson(hasSwipedRight, indication, kRightDone); }
+void TutorialManager::HideRightIndication() {
+  if (!HandOver(*this, kFirstRight)) EndLesson(hasSwipedRight, indication, kRightDone);
+}
 
 void TutorialManager::HideRightIndicationRight() {
-  EndLesson(hasSwipedRightAgain, indication, kRightDone);
+  if (!HandOver(*this, kSecondRight)) EndLesson(hasSwipedRightAgain, indication, kRightDone);
 }
 
 void TutorialManager::HideRightIndicationLeft() {
-  EndLesson(hasSwipedLeft, indicationLeft, kLeftDone);
+  if (!HandOver(*this, kLeft)) EndLesson(hasSwipedLeft, indicationLeft, kLeftDone);
 }
 
 // Does not ask whether the lesson was armed: one reported early is marked done, and arming it
 // afterwards has no effect. `done` refers to the lesson's own flag, so setting it also stops
-// HoldLesson.
+// HoldLesson. Called only while no other lesson is waiting; HandOver ends the lesson otherwise.
 void TutorialManager::EndLesson(bool& done, const engine::Ref<engine::GameObject>& hint,
                                 const char* logLine) {
   if (done) return;
@@ -95,8 +140,7 @@
   // Without its hint a lesson still counts as done, but the game stays at the lesson's speed.
   if (!hint) return;
   hint->SetActive(false);
-  // Restores full speed even if another lesson is still armed; the next LateUpdate then puts 0.3
-  // back for that one.
+  // No other lesson needs the slow speed at this point, so the game can run normally again.
   time().SetTimeScale(1.0f);
   engine::Log::Info("{}", logLine);
 }
